The console treats "//" as the start of a comment that ends the line, but a ";" inside the comment still starts a new command. In a config file, `// sv_gravity 800; quit` therefore runs `quit`, although the whole line is commented out. A comment should last to the end of its line, both for console lines and for buffered server commands. Such a line should then be echoed as one command, and the args text should keep the comment as typed. A "//" inside quotes or inside a word must stay ordinary text, and all other splitting must stay as it is.

The console reads text in two passes. First `fvtxSplitCommands` cuts it into pieces at line breaks and at every ";" outside quotes. Then `fvoExecuteCommand` gives each piece to `tclCommandArgs::fvoParse`, which breaks it into words. The second pass knows about comments, because `fvoParse` stops when a word would start with "//". The first pass does not: its loop tests only for a quote, a line break and a semicolon.

The order of the passes is the cause of the problem. By the time `fvoParse` recognises a comment, the text behind a semicolon in that comment is already a separate piece. That piece no longer carries the "//" in front of it, so it is parsed and executed like any other command. The comment therefore ends at the first unquoted ";" and not at the end of the line.

Take the line `// sv_gravity 800; quit`. The present loop gives two pieces, `// sv_gravity 800` and ` quit`. The first parses to no words and is skipped, but the second parses to the word `quit`, which is then looked up and run, or reported as an unknown command. This matters in practice, because config files are fed line by line into `fvoExecuteLine`, and putting "//" in front of a line is the natural way to disable it. With the new code the same text is one piece that parses to no words, so nothing runs.

The obvious small fix is to look for "//" in the character loop of `fvtxSplitCommands`. That is wrong, because `fvoParse` tests for the comment only where a word would start: `a//b` is one word and a "//" inside quotes is kept. The splitter would need its own idea of where a word starts. This is subtler than "after a blank", since a word also ends at its closing quote. In `"a"//b` the comment begins directly after the quote.

Two separate versions of that rule would sooner or later disagree, and such a disagreement is exactly the fault here. I therefore move the word scan out of `fvoParse` into a local helper, `fenNextWord`. It skips blanks, then reports a word, a comment or the end of the text, together with the position where the word starts and the position where the scan continues. `fvoParse` becomes a loop over this helper, and the splitter uses the same helper to ask whether a piece holds a comment.

The splitter itself then works on one command at a time. `fszCommandEnd` first finds the end exactly as today: the next line break, or the next ";" while the quote state is off. It then runs the word scan over that candidate. If the scan meets a comment, the command is extended to the next line break; otherwise the candidate stands. Checking the candidate, and not the whole line, is important: in `a;//b;c` the comment only becomes visible once the first semicolon has ended `a`. The pieces are now `a` and `//b;c`, where the old loop gives three.

The quote handling needs care, because the two passes treat quotes differently. In the splitter any quote toggles the state, even in the middle of a word, while `fvoParse` opens a quoted word only when the quote stands at the word start. I do not unify this, since that would change where texts without comments are cut. The toggle still decides which semicolons separate, and the word scan only decides whether a comment has begun. In `a" // x"; y` the scan sees the word `a"` and then a comment, so `y` belongs to the comment, in agreement with the parser.

As a control, take `say "a // b; c"; status`. The present loop gives `say "a // b; c"` and ` status`. The new code finds the same first candidate, because the semicolon after `b` is quoted. The scan reads the words `say` and `a // b; c` and then reaches the end without meeting a comment, so the cut stays where it is and the second piece is again ` status`. For `say a//b; status` the result is likewise unchanged, because "//" does not start a word there.

I considered dropping the comment text from the piece altogether. That would alter two things that can be observed today. `fvoExecuteBuffer` echoes each non-blank piece under "servercmd", comment included, and `fvoParse` captures the args text from the second word to the end of the piece, also with the comment. Keeping the comment in the piece leaves both rules alone. The only difference is that the comment now arrives whole: `say hi // a; b` gives the args text `hi // a; b` instead of `hi // a`, and it is echoed once instead of as two commands.

Empty pieces must survive the rewrite. The old loop gives `a`, an empty piece and `b` for `a;;b`, one empty piece for an empty text, and a trailing empty piece after a final separator. The new loop always stores a piece before it tests whether the end has been reached, and it continues one character behind the separator. A text ending in ";" therefore still yields its last empty piece. A line break still ends the command even inside quotes, and the quote state starts afresh for each command, because it is local to `fszCommandEnd`.

For `fvoParse` the move is meant to change nothing. The args text is still taken when exactly one word is stored, from the start of the second word with its quote, and trailing blanks are still trimmed. An unterminated quote still runs to the end, an empty pair of quotes still gives an empty word, and words past `cinMaxArgs` are still read but not stored. The words are now views into the line until they are copied into `vtxArgv`, which is safe because the line outlives the loop.

The buffer has one consequence worth stating in a comment. `fvoAppendToBuffer` joins texts without putting anything between them. If a text holds a comment and ends in ";" rather than in a line break, the comment now takes in whatever is appended next. That follows directly from the rule that a comment lasts to the end of its line. Server commands probably end in a line break as a matter of course, but whether any caller relies on a bare semicolon after a comment still has to be checked.

The cost stays linear. Each candidate is scanned once for its end and at most once for its words, and a comment is followed to its line break once, after which the next command starts behind it. No stored state is added to `tclServerConsole`, and the signature of `fvtxSplitCommands` stays as it is, so the helpers can live in the file's unnamed namespace. The trimming of leading blanks in `fvoExecuteBuffer` can use the same blank-skipping helper.

A test should drive `fvoExecuteLine` and `fvoExecuteBuffer` with a command that leaves a visible trace. It should pin down that `// x; cmd` runs nothing, that `cmd // x; cmd` runs `cmd` once, and that a line break after the comment lets the next command run. It should also cover `"a"//b; cmd` as a comment directly behind a closing quote, and `a//b; cmd` and `"a // b"; cmd` as texts where `cmd` still runs. For the buffer, the test should check that the commented command is echoed as a single "servercmd" line.

@@ -6,6 +6,9 @@
  * because execution writes through the transcript and variables pointers that fvoReset stores.
  * Each parse overwrites vclArgs, including one made by fvoSetArgs, so it only ever holds the most
  * recently parsed line.
+ *
+ * The cut and the parse both find words with fenNextWord, so they agree on where a "//" comment
+ * begins. A comment lasts to the end of its line, and a ";" inside it separates nothing.
  */
 #include "devserver/server_console.h"
 
@@ -30,37 +33,90 @@
     return true;
 }
 
+bool fboIsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first place from `at` on that holds no blank, or the size of the text.
+std::size_t fszSkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && fboIsBlank(text[at])) ++at;
+    return at;
+}
+
+// What fenNextWord met.
+enum class tenWordScan { word, comment, end };
+
+struct tstWordSpan {
+    // The word without the quotes around it, as a view into the scanned text.
+    std::string_view vtxText;
+    // Where the word starts, at its opening quote if it has one.
+    std::size_t vszStart = 0;
+    // Where the scan for the next word goes on.
+    std::size_t vszNext = 0;
+};
+
+// Reads the word that follows span.vszNext. A fresh span starts at the front of the text.
+tenWordScan fenNextWord(std::string_view text, tstWordSpan& span) {
+    std::size_t at = fszSkipBlanks(text, span.vszNext);
+    span.vszStart = at;
+    if (at >= text.size()) return tenWordScan::end;
+    // "//" is only tested where a word would start, so "a//b" stays one word and a "//" inside
+    // quotes is kept.
+    if (text.compare(at, 2, "//") == 0) return tenWordScan::comment;
+    // An unterminated quote runs to the end of the text. An empty pair `""` is an empty word.
+    if (text[at] == '"') {
+        const std::size_t first = ++at;
+        while (at < text.size() && text[at] != '"') ++at;
+        span.vtxText = text.substr(first, at - first);
+        if (at < text.size()) ++at;
+    } else {
+        while (at < text.size() && !fboIsBlank(text[at])) ++at;
+        span.vtxText = text.substr(span.vszStart, at - span.vszStart);
+    }
+    span.vszNext = at;
+    return tenWordScan::word;
+}
+
+bool fboHoldsComment(std::string_view command) {
+    tstWordSpan span;
+    tenWordScan met = tenWordScan::word;
+    while (met == tenWordScan::word) met = fenNextWord(command, span);
+    return met == tenWordScan::comment;
+}
+
+// The place of the separator that ends the command starting at `start`, or the size of the text.
+std::size_t fszCommandEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < text.size() && !fboIsLineBreak(text[end]) && (text[end] != ';' || quoted)) {
+        if (text[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    // The ";" found above lies inside the comment when one has begun before it, so the command
+    // goes on to the line break.
+    if (fboHoldsComment(text.substr(start, end - start))) {
+        while (end < text.size() && !fboIsLineBreak(text[end])) ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Example: `say  "hi there" x ` gives the words say, hi there and x, and the args text `"hi there"
 // x` with the trailing blank removed.
 void tclCommandArgs::fvoParse(std::string_view line) {
     fvoClear();
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && fboIsBlank(line[at])) ++at;
-        // "//" is only tested where a word would start, so "a//b" stays one word and a "//" inside
-        // quotes is kept.
-        if (at >= line.size() || line.compare(at, 2, "//") == 0) break;
+    tstWordSpan word;
+    while (fenNextWord(line, word) == tenWordScan::word) {
         // The args text is captured exactly once, at the start of the second word, and it is taken
-        // before that word is split, so the quotes and inner spacing survive.
+        // from the line as typed, so the quotes, the inner spacing and a later comment survive.
         if (vtxArgv.size() == 1) {
-            std::string_view args = line.substr(at);
+            std::string_view args = line.substr(word.vszStart);
             while (!args.empty() && fboIsBlank(args.back())) args.remove_suffix(1);
             vtxArgs.assign(args);
         }
-        std::string word;
-        // An unterminated quote runs to the end of the line. An empty pair `""` still yields one
-        // empty word that counts toward argc.
-        if (line[at] == '"') {
-            ++at;
-            while (at < line.size() && line[at] != '"') word.push_back(line[at++]);
-            if (at < line.size()) ++at;
-        } else {
-            while (at < line.size() && !fboIsBlank(line[at])) word.push_back(line[at++]);
-        }
         // The engine reads the line to its end but keeps no word past the last it passes.
-        if (vtxArgv.size() < cinMaxArgs) vtxArgv.push_back(std::move(word));
+        if (vtxArgv.size() < cinMaxArgs) vtxArgv.emplace_back(word.vtxText);
     }
 }
 
@@ -121,23 +177,18 @@
 
 // A quote toggles the quoted state and stays in the piece. A line break always splits, even inside
 // quotes, and resets that state. Empty pieces are kept: "a;;b" gives a, "" and b, and an empty
-// line gives one empty piece.
+// line gives one empty piece. A comment stays in the piece it ends, up to the line break:
+// "a // b; c" is a single piece.
 std::vector<std::string> tclServerConsole::fvtxSplitCommands(std::string_view line) {
     std::vector<std::string> commands;
-    std::string current;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == '\n' || c == '\r' || (c == ';' && !quoted)) {
-            commands.push_back(std::move(current));
-            current.clear();
-            quoted = false;
-            continue;
-        }
-        current.push_back(c);
-    }
-    commands.push_back(std::move(current));
-    return commands;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = fszCommandEnd(line, start);
+        commands.emplace_back(line.substr(start, end - start));
+        if (end >= line.size()) return commands;
+        // A separator at the very end leaves one more, empty piece for the next round.
+        start = end + 1;
+    }
 }
 
 void tclServerConsole::fvoExecuteLine(std::string_view line) {
@@ -149,6 +200,7 @@
 // words are ignored.
 void tclServerConsole::fvoExecuteCommand(std::string_view command) {
     vclArgs.fvoParse(command);
+    // A blank piece and a piece that holds only a comment have no words.
     if (vclArgs.finArgc() == 0) return;
     const std::string name = vclArgs.ftxArgv(0);
     if (const tstCommand* found = fptFind(name)) {
@@ -173,20 +225,22 @@
     vcl_ptrTranscript->fvoLine("console", "Unknown command: " + name);
 }
 
+// Nothing is put between two texts, so a comment that no line break ends takes in the text
+// appended after it.
 void tclServerConsole::fvoAppendToBuffer(std::string_view text) {
     vtxBuffer.append(text);
 }
 
 // The buffer is cleared after the move so that text appended while these commands run goes into an
 // empty buffer and waits for the next call. Leading blanks are trimmed, blank pieces are skipped,
-// and each command is echoed under "servercmd" before it runs.
+// and each command is echoed under "servercmd", with its comment, before it runs.
 void tclServerConsole::fvoExecuteBuffer() {
     if (vtxBuffer.empty()) return;
     const std::string pending = std::move(vtxBuffer);
     vtxBuffer.clear();
     for (const std::string& command : fvtxSplitCommands(pending)) {
         std::string_view text(command);
-        while (!text.empty() && fboIsBlank(text.front())) text.remove_prefix(1);
+        text.remove_prefix(fszSkipBlanks(text, 0));
         if (text.empty()) continue;
         vcl_ptrTranscript->fvoLine("servercmd", text);
         fvoExecuteCommand(text);
